The start-up test with a saved profile document puts only rc001 in force. Start-up code that ignored `activeModel` and always took rc001's profile would still pass it, so the claim that the document decides which model's scene is installed is only half checked.

Please cover a saved document that names rc003 as the active model while rc001's profile has no actions. The test should check the logged mapping counts, the shortcut that the application reports as installed, and that loading leaves the document unchanged. What the rc001 test saves and checks should stay as it is.

The saved-document test writes remote-profiles-v2.json with `activeModel` set to "rc001". It gives rc001 a profile whose active scene is "work", and gives rc003, g10 and vox3 one shared profile without actions. The comment there says that only rc001's profile is in force because `activeModel` names it. The test cannot prove the "because": rc001 is both the named model and the only one with anything to install.

Suppose the loader had a mistake and always read `profiles.rc001`. With today's document it finds the "work" scene, installs F5 on the ok button, and the test passes. With a document that names rc003 and leaves rc001 plain, the same faulty loader finds the "original" scene with no actions, so F6 never reaches the ok button and the test fails. A correct loader reads `profiles.rc003` and installs F6. That second document is the case I want.

I choose rc003 as the second model because it is probably the safest one to observe in the same way. The first-start test appears to rely on rc003 being the built-in active model, with its mapping set logged by the same button_mapping line, so the log and `get_button_mappings` should both apply to it. For g10 and vox3 I would first have to check that their mappings are reported through the same command, so I leave them as plain profiles here.

The harness already has `save_profile_document`, which writes one profile for every model and takes the active model as an argument. It does not serve this purpose. If every model holds the same profile, a loader that picks the wrong model installs exactly the right set, and the mistake stays hidden. The document needs one profile with actions and three without.

Copying the whole document literal into a second test would work, but then the two documents could drift apart, and the reader would have to compare them to find the one difference that matters. I prefer a small local helper, `save_document`, which takes the active model and the actions of its "work" scene. It starts with the plain profile for all four models and then replaces the entry of the active one. The rule that the other models have no actions is then written once and holds for both tests.

For the rc001 test, the helper has to produce the document that the test writes today. It uses the same version, the same four model keys, the same scene ids and names, and the same `dump(2)` call. The order in which the entries are assigned does not matter, because `nlohmann::json` keeps object keys sorted. The helper also creates the configuration folder, and it returns the text read back from the file, so `before` still holds what is really on disk and not merely what was meant to be written. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read.

The new test gives rc003 a single ok button: F6 on a single press, nothing on a double press, and a scroll down by 3 steps on a long press. That makes three cells, so the expected log message has button_count=1, shortcut_count=1, scroll_count=1 and disabled_cell_count=1, with open_app_count and mouse_count at 0. I use F6 and not F5 so that the expected shortcut differs from the one in the rc001 test. I leave out a second button because one is enough to identify the profile, and fewer cells make the counts easy to verify by hand.

The log message alone would show what was loaded, but not what ended up installed. So the test also calls `get_button_mappings`, requires status 200, and compares the keys of the ok button's single press with F6. This is the same kind of check that the rc001 test makes for its installed set, and the reply body is attached to it so that a failure explains itself.

The new test also compares the document with its saved text after start-up. For this case that is worth pinning down: a loader that reset the active model to a default, or normalised the file while reading it, would change the user's document. The comparison covers the whole text, so it would catch a changed `activeModel` as well as a changed profile. The test ends through the tray's quit item and expects exit status 0, as its neighbours do.

Each test creates its own `Session`, and the harness gives every session its own folders and bridge port, so the two saved documents cannot affect each other when tests run in parallel. The opening comment of the file also needs a small correction, since it should say that the model named in the document decides the set, and that this is checked with both rc001 and rc003. No new include is needed, because the helper uses only the file stream, strings and harness functions that these tests already use.

@@ -1,5 +1,5 @@
-// Start-up with a saved profile document: the mapping set in force and the active model's
-// scene come from remote-profiles-v2.json.
+// Start-up with a saved profile document: the mapping set in force is the active scene of the
+// model that remote-profiles-v2.json names as active, checked with rc001 and with rc003.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
               {"fallbackScene", "original"}, {"scenes", scenes},     {"rules", Json::array()}};
 }
 
+// Saves a document with `active_model` in force and returns the file's text. The active model's
+// profile has a "work" scene holding `actions` as its active one; the three other models share a
+// plain profile without actions, so a set read from the wrong profile is an empty one.
+std::string save_document(const Session& session, std::string active_model, Json actions) {
+  const Json original = scene("original", "我的原方案", Json::object());
+  const Json plain = profile("original", Json::array({original}));
+  Json doc = {{"version", 2},
+              {"activeModel", active_model},
+              {"profiles", {{"rc001", plain}, {"rc003", plain}, {"g10", plain}, {"vox3", plain}}}};
+  doc["profiles"][active_model] = profile("work", Json::array({original, scene("work", "工作", actions)}));
+  const fs::path file = session.config_dir() / "remote-profiles-v2.json";
+  fs::create_directories(session.config_dir());
+  std::ofstream(file) << doc.dump(2);
+  return read_text(file);
+}
+
 TEST(Profiles, StartUpInstallsTheSavedRc001Scene) {
   Session session;
   // One button's cells by press kind: a single press sends F5, a double press does nothing, a long
@@ -32,20 +48,8 @@
                    {"double", {{"type", "disabled"}}},
                    {"long", {{"type", "scroll"}, {"direction", "down"}, {"steps", 3}}}};
   const Json work_actions = {{"ok", f5}, {"menu", {{"type", "open_app"}, {"target", "netease_music"}}}};
-  // The three other models share this plain profile; only rc001's profile is in force, since
-  // activeModel names it.
-  const Json plain = profile("original", Json::array({scene("original", "我的原方案", Json::object())}));
-  Json doc = {{"version", 2},
-              {"activeModel", "rc001"},
-              {"profiles",
-               {{"rc001", profile("work", Json::array({scene("original", "我的原方案", Json::object()),
-                                                       scene("work", "工作", work_actions)}))},
-                {"rc003", plain},
-                {"g10", plain},
-                {"vox3", plain}}}};
-  fs::create_directories(session.config_dir());
-  std::ofstream(session.config_dir() / "remote-profiles-v2.json") << doc.dump(2);
-  const std::string before = read_text(session.config_dir() / "remote-profiles-v2.json");
+  // Only rc001's profile is in force, since activeModel names it.
+  const std::string before = save_document(session, "rc001", work_actions);
 
   Process app(session);
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
@@ -72,6 +76,31 @@
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
+TEST(Profiles, StartUpInstallsTheSavedRc003Scene) {
+  Session session;
+  // rc001's profile has no actions here, so F6 can only come from the profile activeModel names.
+  const Json f6 = {{"single", {{"type", "shortcut"}, {"chord", {{"keys", {"f6"}}}}}},
+                   {"double", {{"type", "disabled"}}},
+                   {"long", {{"type", "scroll"}, {"direction", "down"}, {"steps", 3}}}};
+  const std::string before = save_document(session, "rc003", Json{{"ok", f6}});
+
+  Process app(session);
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  // One button gives 3 cells: the F6 shortcut, the scroll and a disabled one.
+  EXPECT_TRUE(app.wait_for_message(
+      "shortcut_settings feature=button_mapping action=load phase=completed terminal_result=passed enabled=true "
+      "button_count=1 shortcut_count=1 open_app_count=0 scroll_count=1 mouse_count=0 disabled_cell_count=1"))
+      << app.stderr_text();
+
+  const HttpReply installed = app.invoke("get_button_mappings");
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  EXPECT_EQ(installed.json()["actions"]["ok"]["single"]["chord"]["keys"], Json::array({"f6"})) << installed.body;
+
+  // Loading leaves the document, and so its active model, as it was saved.
+  EXPECT_EQ(read_text(session.config_dir() / "remote-profiles-v2.json"), before);
+  EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
 TEST(Profiles, FirstStartCreatesTheDocumentFromTheBuiltInSet) {
   Session session;
   Process app(session);
